Several scanners still step through their input one byte at a time, even in SSE2 builds: the case-insensitive text search when the needle begins with a letter, and the two whitespace skips, forward and backward. On long heads or long runs of whitespace that is needless work, since the outside-quotes search already goes through its input in blocks of sixteen bytes. Let these three work in blocks as well where SSE2 is available. Every result has to stay as it is, nothing outside the given data may be read, and builds without SSE2 must keep working.

The helpers `load16`, `bytesEqual` and `maskOf` already give this code a cheap way to test sixteen bytes at once, and `findOutsideQuotes` uses them. `skipSpaces` and `skipSpacesBack` do not: each is a plain loop that calls `isSpace` on one byte per step. `findTextNoCase` is split. When the needle starts with a byte that is not a letter, `memchr` finds the candidates, but when it starts with a letter the loop calls `equalsNoCase` at every offset.

The letter case is the most wasteful of the three. `memchr` can only look for one byte value, and a letter has to match in both cases, which is probably why that branch was left without a candidate search. Take a 60-byte text with "Charset" at offset 37, no other "c" before it, and the needle "charset". Today `equalsNoCase` is called for offsets 0 to 37, which is 38 calls, and 37 of them fail on the first byte.

I want a small helper that returns the next offset whose byte is the given letter in either case. In a block it sets bit 0x20 in every byte and compares with the small letter. That is exact for letters: only two byte values become 0x61 when 0x20 is set, namely 0x41 and 0x61, and the same holds for the other letters. A byte of 0x80 or above keeps its top bit, so a windows-1251 letter can never pass for an ASCII one. The scalar tail compares through `foldAscii`, the same folding that `equalsNoCase` uses.

For the example, the last possible start is 53, so the helper searches offsets 0 up to but not including 54. The blocks at 0 and 16 have no hit, the block at 32 has its first hit in bit 5, and the helper returns 37. `equalsNoCase` then runs once and the function returns 37, as it does today. If no candidate is left, the helper returns its upper bound, which is greater than `lastStart`, and the function returns -1.

An alternative is to call `memchr` twice, once per case, and take the nearer hit. It needs no intrinsics, but when one case is rare its search runs to the end of the text again for every candidate, unless its last hit is remembered. A single pass that tests both cases together is simpler and has no such trap. The branch for needles that start with another byte, such as "<meta" in the encoding sniffer, keeps `memchr`, because that search is already a good one.

For the whitespace skips the block test is the one that `findOutsideQuotes` spells out inline: space, TAB, LF or CR. I would rather not write that expression three times, so it becomes a helper, `spacesOf`, and `findOutsideQuotes` calls it too. The set of bytes is the same one that `isSpace` accepts, and having it in one place for the vector code makes it harder for the scanners to drift apart. The skips need the opposite lanes, so they flip the low sixteen bits of the mask with 0xFFFF, and a nonzero result means that some byte in the block is not whitespace.

Going forward, the lowest set bit gives the answer. With twenty spaces followed by "x", length 21 and start 0, today's loop tests 21 bytes and returns 20. With blocks, the first sixteen bytes are all whitespace, `i` moves to 16, no further full block fits, and the byte loop tests offsets 16 to 20 and returns 20 as well.

Going backward needs more care, because the block has to end at `i` rather than begin there. It covers `i - 15` to `i`, so it may be loaded only while `i` is at least 15, and the answer is the highest set bit, found with `__builtin_clz`. Take twenty bytes with "x" at offset 5, whitespace from 6 to 19, and start 19. The block covers 4 to 19 and its highest set bit is bit 1, so the result is 4 + 1 = 5, which is what the byte loop returns today. When a block starting at `i` = 15 is all whitespace, `i` becomes -1, the byte loop does not run, and the function returns -1.

The bounds keep every load inside the data, provided the caller's length is right: forward blocks require `i + 16 <= length`, and backward blocks begin at offset 0 or later. The letter helper stops at `lastStart + 1`, which is never beyond the text for a nonempty needle. Without SSE2 only the scalar loops are compiled, and they make the same decisions byte by byte.

Tests should compare each of the three functions with a simple byte loop over many lengths and starts, especially around 15, 16, 17 and 32. For the search, I would use needles starting with a letter in either case, texts with bytes such as '@', '[' and values above 0x7F, false candidates before the real match, and a match at the very last possible offset. For the skips, the stopping byte should visit every position in a block, and runs made only of whitespace should still give -1 in both directions.

@@ -16,7 +16,33 @@
 __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 __m128i bytesEqual(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
 unsigned maskOf(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
-#endif
+
+// The lanes whose byte is whitespace, as isSpace() has it.
+__m128i spacesOf(__m128i bytes)
+{
+    return _mm_or_si128(_mm_or_si128(bytesEqual(bytes, ' '), bytesEqual(bytes, '\t')),
+                        _mm_or_si128(bytesEqual(bytes, '\n'), bytesEqual(bytes, '\r')));
+}
+#endif
+
+// The first offset at or after from, and before end, whose byte is the ASCII letter `letter` in
+// either case; or end.
+std::int32_t nextLetterNoCase(const char* data, std::int32_t from, std::int32_t end, unsigned char letter)
+{
+    std::int32_t at = from;
+#if defined(__SSE2__)
+    // Bit 0x20 set makes a capital small, and no byte but the two cases becomes that letter.
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const char small = static_cast<char>(letter | 0x20);
+    for (; at + 16 <= end; at += 16) {
+        const __m128i lowered = _mm_or_si128(load16(data + at), caseBit);
+        if (const unsigned mask = maskOf(bytesEqual(lowered, small))) return at + __builtin_ctz(mask);
+    }
+#endif
+    const unsigned char folded = foldAscii(letter);
+    while (at < end && foldAscii(static_cast<unsigned char>(data[at])) != folded) ++at;
+    return at;
+}
 
 // Shared walk of the two "outside quotes" scanners: the first offset at or after start of
 // `byte` (of whitespace, with kSpaces) outside a quoted run, or -1 (also when a run is still
@@ -33,10 +59,7 @@
         for (; at + 16 <= length; at += 16) {
             const __m128i bytes = load16(data + at);
             const __m128i quotes = _mm_or_si128(bytesEqual(bytes, '"'), bytesEqual(bytes, '\''));
-            const __m128i wantedBytes =
-                kSpaces ? _mm_or_si128(_mm_or_si128(bytesEqual(bytes, ' '), bytesEqual(bytes, '\t')),
-                                       _mm_or_si128(bytesEqual(bytes, '\n'), bytesEqual(bytes, '\r')))
-                        : bytesEqual(bytes, byte);
+            const __m128i wantedBytes = kSpaces ? spacesOf(bytes) : bytesEqual(bytes, byte);
             if (const unsigned mask = maskOf(_mm_or_si128(quotes, wantedBytes))) {
                 at += __builtin_ctz(mask);
                 break;
@@ -70,7 +93,11 @@
     const bool firstIsLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
     std::int32_t i = start;
     while (i <= lastStart) {
-        if (!firstIsLetter) {
+        if (firstIsLetter) {
+            // Either case may begin a match, which memchr cannot look for.
+            i = nextLetterNoCase(data, i, lastStart + 1, first);
+            if (i > lastStart) return -1;
+        } else {
             // The first byte only matches itself: let memchr find the candidates.
             const void* hit = std::memchr(data + i, first, static_cast<std::size_t>(lastStart - i + 1));
             if (hit == nullptr) return -1;
@@ -102,7 +129,14 @@
 std::int32_t skipSpaces(const char* data, std::int32_t length, std::int32_t start)
 {
     if (start < 0 || start >= length) return -1;
-    for (std::int32_t i = start; i < length; ++i)
+    std::int32_t i = start;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: the first lane that is not whitespace ends the run.
+    for (; i + 16 <= length; i += 16)
+        if (const unsigned others = maskOf(spacesOf(load16(data + i))) ^ 0xFFFFu)
+            return i + __builtin_ctz(others);
+#endif
+    for (; i < length; ++i)
         if (!isSpace(data[i])) return i;
     return -1;
 }
@@ -110,7 +144,15 @@
 std::int32_t skipSpacesBack(const char* data, std::int32_t length, std::int32_t start)
 {
     if (start < 0 || start >= length) return -1;
-    for (std::int32_t i = start; i >= 0; --i)
+    std::int32_t i = start;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, the block ending at i: the last lane that is not whitespace
+    // ends the run.
+    for (; i >= 15; i -= 16)
+        if (const unsigned others = maskOf(spacesOf(load16(data + i - 15))) ^ 0xFFFFu)
+            return i - 15 + (31 - __builtin_clz(others));
+#endif
+    for (; i >= 0; --i)
         if (!isSpace(data[i])) return i;
     return -1;
 }
